The settings fuzz target looks up only one fixed label id and ignores the result. A lookup that returned the wrong entry would therefore go unnoticed, and the ids in the fuzzed document are not looked up unless one happens to be that fixed id. The target should look up the ids of the labels it has read, also in upper and lower case, and abort when the result is not the first entry with exactly that id, or is an entry although none matches. The fixed id needs the same check.

After parsing, readSettings checks settings.valid, prints the settings into a string, and calls labelText with "status_noDev". The result of that call is cast to void, so the only thing it can reveal is a crash or a sanitizer error. A lookup that returns a wrong but valid entry passes silently. Moreover, the id is constant: unless the fuzzer happens to produce a label with that exact id, the lookup takes only the path for a missing id.

The header of GuiSettings gives a contract that is precise enough to test: findLabel returns the first entry with the given id, compared case-sensitively, or nullptr with a warning. Three parts of it can break without any memory error, namely the order among repeated ids, the case sensitivity and the nullptr for a missing id. The fuzzer already generates documents of arbitrary shape, so the parsed labels themselves are the best source of ids to try.

I put the comparison into a helper, checkLookup, which walks settings.labels, remembers the address of the first label whose id equals the requested one, and calls qFatal when findLabel returns a different pointer. Comparing pointers is stricter than comparing ids, because two entries with the same id can differ in text or position. It is also safe here: settings is const, so iterating over the QVector does not detach it and the addresses stay valid. The cheaper alternative would be to test only that each stored id gives a non-null result, but that would miss both a wrong duplicate and a case-insensitive match.

A second helper, checkStoredLabels, calls checkLookup for each label with its id as stored, in upper case and in lower case. The converted forms need no special treatment: if any label really has the converted id, the expected entry is the first such label, and otherwise it is nullptr. Suppose the parsed labels have the ids "a", "A" and "a". At present only "status_noDev" is looked up and its text is discarded. With the check, "a" must give the entry at index 0, also when the label at index 2 is processed, and "A" must give the entry at index 1. If the only label has the id "a", looking up "A" must give nullptr.

I still call labelText for every id, but I do not compare its result with the text of the entry. The header does not say what labelText returns for a missing id, nor that it returns the stored text unchanged, so such a comparison would rest on a guess. Calling it still exposes its code to the sanitizers, now for ids that exist as well as for missing ones. An empty id needs no exception either, since QString treats a null and an empty string as equal, and findLabel probably compares with the same operator.

The cost grows with the square of the number of labels, because each id leads to a scan of the vector in checkLookup and probably to further scans inside findLabel and labelText. Fuzzer inputs are normally small, so I accept this rather than limit the number of labels, which would leave the later entries unchecked. The warnings for missing ids add some work too, but QuietLog discards everything except fatal messages.

Since readSettings runs for both the raw input and the canonical document, the lookups are checked in both runs. The comment about disabled leak checks should say that wrong lookups are still caught in the first run, because qFatal does not depend on the leak checker. The target is itself the test, so no separate one is needed. A useful seed for its corpus would contain repeated ids and ids that differ only in case, since random mutation probably finds such pairs slowly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: the GUI settings reader, fed through a file as in the program.
+// libFuzzer target: the GUI settings reader, fed through a file as in the program, and the label
+// lookups in what it has read.
 #include "QuietLog.h"
 #include "platform/WorkingDir.h"
 #include "ui/GuiSettings.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,31 @@
     return path;
 }
 
+// The lookup must give the first entry with exactly this id, or nullptr when there is none.
+void checkLookup(const GuiSettings& settings, const QString& id)
+{
+    const LabelSpec* expected = nullptr;
+    for (const LabelSpec& label : settings.labels) {
+        if (label.id == id) {
+            expected = &label;
+            break;
+        }
+    }
+    if (settings.findLabel(id) != expected)
+        qFatal("wrong entry for label id \"%s\"", qPrintable(id));
+    (void)settings.labelText(id);
+}
+
+// Ids from the input reach the lookups that succeed; the same ids in another case must not match
+// unless a label really has that id.
+void checkStoredLabels(const GuiSettings& settings)
+{
+    for (const LabelSpec& label : settings.labels) {
+        for (const QString& id : {label.id, label.id.toUpper(), label.id.toLower()})
+            checkLookup(settings, id);
+    }
+}
+
 void readSettings(const QString& path)
 {
     const GuiSettings settings(path);
@@ -34,7 +61,8 @@
         qFatal("settings not valid after parsing");
     QString text;
     QDebug(&text) << settings;
-    (void)settings.labelText(QStringLiteral("status_noDev"));
+    checkLookup(settings, QStringLiteral("status_noDev"));
+    checkStoredLabels(settings);
 }
 
 } // namespace
@@ -44,9 +72,10 @@
     // Qt 5.15's JSON parser leaks the earlier value of a repeated key when that value is an array or
     // object ({"a":[1],"a":2}). Qt's frames carry no symbols and no frame pointers, so no narrow
     // suppression can name that leak. The raw input therefore runs with leak checks off (memory
-    // errors and undefined behaviour are still caught); the same document, written back by Qt
-    // without repeated keys, then runs again with leak checks on. The reader sees only the parsed
-    // document, so the second run reaches every path of this program's code that the first one does.
+    // errors, undefined behaviour and wrong lookups are still caught); the same document, written back
+    // by Qt without repeated keys, then runs again with leak checks on. The reader sees only the
+    // parsed document, so the second run reaches every path of this program's code that the first one
+    // does.
     QByteArray canonical;
     {
         const __lsan::ScopedDisabler qtLeaksRepeatedKeys;
